The edit-change notification loses counts when a button's command moves the focus to another button midway: earlier changes are dropped. It is also skipped if that button is destroyed. Screen-reader users should hear the window's full total, and changes already counted in another window should still be announced.

The pending `Outcome` is tied to the button that had the focus when the first edit changed. In `NoteEditTextChange`, a change that arrives while a different button has the focus makes `g_pending.button != focus` true, so `g_pending` is replaced by an empty `Outcome` and the earlier counts vanish without being told. `Tell` depends on the same button: if it is gone or no longer a live button by then, the function returns without a notification, even if the window is still open.

The button is only a way to reach the window, because the announcement is looked up and created on the window. The check just above already requires the focused button and the edit to share one. I therefore store the window in `Outcome` and compare against `focus->window()`. Carrying the counts over from one button to the next would also work, but it would keep an identity that the message never uses.

Suppose a command fills 40 empty edits, moves the focus to a second button of the same dialog and fills 41 more before the event loop runs again. Today the second button resets the record, and `filled` ends at 41. With the window as the key, `filled` reaches 81. If the focus instead lands on a button of another window whose edits then change, today the first window's count is discarded. I call `Tell()` at that point: it announces the first window's count and leaves `g_pending` empty for the second window.

`Tell` still has to stay silent for a window that has been destroyed while its widget may linger, a case that the `IsButton` check probably covers today through the button's record. `IsWindow(WindowOfWidget(window))` asks this of the window directly, and the null check covers a first change with nothing pending. A test should move the focus between two buttons of one dialog amid the changes and expect one total, then repeat this across two dialogs and expect a notification on each. It should also destroy the pressed button and still expect the count.

@@ -33,7 +33,7 @@
 namespace {
 
 struct Outcome {
-    QPointer<QWidget> button;
+    QPointer<QWidget> window;  // of the changed edits, and of the button with the focus
     int filled = 0;     // empty before, a text now
     int emptied = 0;    // a text before, empty now
     int rewritten = 0;  // one text before, another now
@@ -116,10 +116,9 @@
 void Tell()
 {
     const Outcome outcome = std::exchange(g_pending, Outcome{});
-    QWidget* button = outcome.button;
-    if (!button || !IsButton(button) || !button->window())
-        return;
-    QWidget* window = button->window();
+    QWidget* window = outcome.window;
+    if (!window || !IsWindow(WindowOfWidget(window)))
+        return;
     QObject* announcement = AnnouncementOf(window);
     if (!announcement) {
         announcement = new QObject(window);
@@ -268,9 +267,11 @@
     QWidget* focus = WidgetOf(GetFocus());
     if (!IsButton(focus) || focus->window() != edit->window())
         return;
-    if (g_pending.button != focus) {
-        g_pending = Outcome{};
-        g_pending.button = focus;
+    // A command may move the focus to another button of its window: that is still one count.
+    // What was counted in another window is told before this window's count starts.
+    if (g_pending.window != focus->window()) {
+        Tell();
+        g_pending.window = focus->window();
         QueueFlush();
     }
     if (before.isEmpty())
